ShellPanelDescription sets up some controls through pointers into the panel's control vector, and each pointer can go stale as soon as the next control is added. Nothing reads a stale one today, but the names stay in scope to the end of the function, and only a comment warns against using them. One line placed a little too low would write to freed memory, or be lost without any warning. Setting a control's extra fields should not depend on where the line stands among the adds. The panel returned must stay exactly as it is.

The add lambda in ShellPanelDescription copies a new control into panel.controls and returns &panel.controls.back(). Callers use that pointer to set the fields that the four parameters do not cover: items and intValue for the rings, text for the status line, doubleValue and visible for the numerics, visible for the line-end switch, and interval for the timer. The comment above the lambda already admits the catch, because the pointer is valid only until the next push_back may move the vector.

As the lines stand, every pointer is used before the next add, so the panel comes out right. This is a latent fault and not a wrong result. The trouble is that toType, fromType, offset, gain and lfLineEnds are ordinary locals of the function. They remain usable long after the controls they point to may have moved, and the compiler accepts any use of them.

A concrete case shows the cost. Suppose someone wants the To ring to start on item 1 and writes toType->intValue = 1 beside fromType->intValue = 1, which looks like the natural place. By then the From ring has been pushed. The vector starts empty and nothing reserves room, so with the usual growth the second push_back reallocates and toType points to freed memory. The write is undefined behaviour, and the likely visible effect is that the To ring still starts on 0. With the new shape there is no toType to write through, so the same misplaced line does not compile.

The fix is to finish a control before it enters the vector. The lambda gets an optional fifth parameter, fillIn, a function that receives the local ControlDescription by reference. It runs after the four common fields are set and before push_back, and add then returns nothing. The reference is named only inside the small function that uses it, so no name for a control survives into the rest of ShellPanelDescription. Calls that need no extra fields, such as the ones for kCtrlToName and kCtrlFromName, keep their four arguments.

I considered reserving space in the vector up front. That keeps the pointers valid only while the reserved count matches the number of controls, so it swaps one unwritten rule for another, and adding a control past the count brings the fault back. Building each special control as a named local and pushing it afterwards avoids the dangling pointer. However, the local would still be in scope after the push, and a late assignment to it would be dropped silently. Passing the setup into add closes both gaps.

For the parameter type I take a plain function pointer, void (*)(ControlDescription&), with nullptr as the default. The setup functions use only literals, so they are lambdas without captures and convert to that pointer implicitly. This needs no new include and no std::function. The limit is that a setup function cannot capture a local variable; if one ever has to, the parameter type can be widened then. Because the default is nullptr, add has to check fillIn before calling it.

The resulting values do not move. For kCtrlStatus, the present line pushes the control and then sets text to "Not Ready" through the returned pointer; the new call sets the same text on the local and pushes it afterwards. For kCtrlFromType, both versions end with three items valued 1, 2 and 3 and with intValue 1. The gain control still has doubleValue 1.0 and visible false, and the timer still has an interval of 0.1. The calls also stay in the same sequence, so the order of the controls in the vector is unchanged.

That equality matters beyond this function. The headless backend is built from this description, and the tests compare it with the panel file, so any drift in a label, a starting value or a visibility flag would show up as a mismatch between the two. For the same reason I leave the callback strings and labels alone, and I keep the comments about the item values, the hidden M and B controls and the timer tick next to the calls they explain. Only the comment on add has to change, since its warning about pointer lifetime no longer applies.

The existing comparison with the panel file is probably the best guard for the outcome, as long as it checks the extra fields and not only identifiers and kinds; that still has to be checked. The values worth pinning down are the ones that now go through fillIn: the ring items, the From ring's starting value, the status text, the 0.0 and 1.0 corrections, the three hidden controls and the timer interval. The dangling pointer itself needs no run-time test, because the code no longer offers a pointer to misuse.

@@ -28,47 +28,55 @@
   panel.title = "ZORQConvert";
   panel.callback = "panelCB";
 
-  // Returns the control just pushed so the caller can fill in its other fields. The pointer is
-  // valid only until the next push_back may move the vector, so each one is used before the next
-  // add.
-  auto add = [&panel](int id, ControlKind kind, const char* label, const char* callback) {
+  // Adds one control to the panel. A control that needs more than these four fields passes fillIn,
+  // which sets the others before the control enters the vector. No pointer into the vector is
+  // handed out, since a later push_back may move its elements.
+  auto add = [&panel](int id, ControlKind kind, const char* label, const char* callback,
+                      void (*fillIn)(ControlDescription&) = nullptr) {
     ControlDescription control;
     control.id = id;
     control.kind = kind;
     control.label = label;
     control.callback = callback;
+    if (fillIn != nullptr) {
+      fillIn(control);
+    }
     panel.controls.push_back(control);
-    return &panel.controls.back();
   };
   // Item values are the To types 0 and 1 that the dispatch matches against the From type.
-  ControlDescription* toType = add(kCtrlToType, ControlKind::Ring, "To File Type", "");
-  toType->items = {{"Logger CSV (f001 records)", 0}, {"Gauge CSV (D1 records)", 1}};
-  ControlDescription* fromType =
-      add(kCtrlFromType, ControlKind::Ring, "From File Type", "FromSelect");
-  fromType->items = {{"Logger dump, type 1", 1}, {"Logger dump, type 2", 2}, {"Gauge dump", 3}};
-  // The From ring starts on logger dump type 1.
-  fromType->intValue = 1;
+  add(kCtrlToType, ControlKind::Ring, "To File Type", "", [](ControlDescription& control) {
+    control.items = {{"Logger CSV (f001 records)", 0}, {"Gauge CSV (D1 records)", 1}};
+  });
+  add(kCtrlFromType, ControlKind::Ring, "From File Type", "FromSelect",
+      [](ControlDescription& control) {
+        control.items = {{"Logger dump, type 1", 1}, {"Logger dump, type 2", 2}, {"Gauge dump", 3}};
+        // The From ring starts on logger dump type 1.
+        control.intValue = 1;
+      });
   add(kCtrlStartConvert, ControlKind::ToggleButton, "START CONVERT", "StartConvert");
-  add(kCtrlStatus, ControlKind::TextDisplay, "Status", "")->text = "Not Ready";
+  add(kCtrlStatus, ControlKind::TextDisplay, "Status", "",
+      [](ControlDescription& control) { control.text = "Not Ready"; });
   add(kCtrlToName, ControlKind::TextDisplay, "To File", "");
   add(kCtrlFromName, ControlKind::TextDisplay, "From File", "");
   // M and B start hidden at the identity correction, 0 and 1, the same values ResetGainAndOffset
   // restores; FromSelect and MXBEnable show them.
-  ControlDescription* offset = add(kCtrlOffsetB, ControlKind::Numeric, "Offset B", "");
-  offset->doubleValue = 0.0;
-  offset->visible = false;
-  ControlDescription* gain = add(kCtrlGainM, ControlKind::Numeric, "Gain M", "");
-  gain->doubleValue = 1.0;
-  gain->visible = false;
+  add(kCtrlOffsetB, ControlKind::Numeric, "Offset B", "", [](ControlDescription& control) {
+    control.doubleValue = 0.0;
+    control.visible = false;
+  });
+  add(kCtrlGainM, ControlKind::Numeric, "Gain M", "", [](ControlDescription& control) {
+    control.doubleValue = 1.0;
+    control.visible = false;
+  });
   add(kCtrlCorrection, ControlKind::BinarySwitch, "Linear correction (M\u00b7x + B)", "MXBEnable");
-  ControlDescription* lfLineEnds =
-      add(kCtrlLfLineEnds, ControlKind::BinarySwitch, "Read each LF as CR LF", "");
-  lfLineEnds->visible = false;
+  add(kCtrlLfLineEnds, ControlKind::BinarySwitch, "Read each LF as CR LF", "",
+      [](ControlDescription& control) { control.visible = false; });
   add(kCtrlBrowseFrom, ControlKind::CommandButton, "Browse\u2026", "BrowseFromFile");
   add(kCtrlBrowseTo, ControlKind::CommandButton, "Browse\u2026", "BrowseToFile");
   // Every 0.1 s tick calls ConvertTimer, which runs a conversion only after START CONVERT has set
   // OKToConvert, so a press starts a conversion within about a tenth of a second.
-  add(kCtrlTimer, ControlKind::Timer, "Conversion timer", "ConvertTimer")->interval = 0.1;
+  add(kCtrlTimer, ControlKind::Timer, "Conversion timer", "ConvertTimer",
+      [](ControlDescription& control) { control.interval = 0.1; });
 
   // The last field marks the items that start dimmed; OpenFromPath and OpenToFile undim the Close
   // items once their file is open.
